When the metafile conformance test fails, it says too little about why. A crash that leaves no error output gives an empty reason, and its table row never has one. A picture that cannot be read ends the whole test, so the results table is lost and the remaining files go unchecked. The closing summary omits crashes and names the table even if it could not be written.

Each crash, rejection and unreadable picture should be explained well enough to repeat that run by hand. The table should survive such failures, and the summary should account for every file.

This test runs a decoder over a folder of files, so its value when something breaks lies in what it leaves behind: the failure text, the results table and the closing summary line. All three have gaps in the cases where they matter most. I want to close those gaps without changing what counts as a pass.

The crash branch is the first gap. It prints the file name, the word "crashed" and `run.err`, and it writes a row with CRASH in the exit column and nothing in the message column. `Crashed` accepts a run on `run.signal != 0` alone, and a process killed by a signal often writes nothing. If the tool dies of signal 11 with an empty `run.err`, the failure text ends right after "crashed: ", although the signal number is sitting in the `Run`.

With the new lines the same run gives "signal 11" in both the failure text and the table row. If a sanitizer wrote a report, `CrashCause` appends one line of it. It looks for "SUMMARY: " first, then "runtime error", then "Sanitizer". The order matters because the first line of a sanitizer report usually carries a process number and addresses, which differ between runs, while the summary line usually does not. A table meant for review is easier to compare when its text is stable.

A crash does not always mean a signal. `Crashed` also returns true when the error output mentions a sanitizer or a runtime error, and such a run can exit normally, even with code 0. For that case `CrashCause` starts with the exit code instead, so the text never claims a signal that did not happen. The complete `run.err` still follows in the failure message, because the single line is a heading and does not replace the stack trace. Tabs in the cause become spaces, since the row is tab-separated.

The second gap is worse, because it destroys evidence. After a run with exit code 0, the picture is read inside `ASSERT_TRUE`. That macro returns from the test body when it fails, and the table is only written to disk after the loop. One unreadable picture therefore loses every row gathered so far, leaves the later files unrun and skips the `fs::remove_all(scratch)` at the end. The message is only the file name.

A concrete case is a picture whose header is "P6 2 2 255" with one separator byte after each field. That header takes 11 bytes and the pixels need 12, so a complete file has 23 bytes. `ReadPnm` requires the size to match exactly, so a file cut to 20 bytes is refused. Today this gives the name and an abandoned test. With the new lines it gives "20 bytes with the header P6 2 2 255", a row carrying the same text, and the loop moves on to the next file.

`UnreadablePicture` separates three situations: no file at all, a file that starts with neither P5 nor P6, and a file with a recognised magic whose numbers or length are wrong. The middle case deliberately does not echo the first bytes, because they could be arbitrary binary data in a terminal. The no-file case can be trusted, because `fs::remove(out)` runs before the tool, so an old picture cannot stand in for a missing one.

I considered keeping `ASSERT_TRUE` and writing each row straight to the file as it is produced. That would save the earlier rows, but the later files would still go unrun. `ADD_FAILURE` followed by `continue` is what the crash branch does already, and the test still fails, so the check loses no strictness. The size expectations stay behind the successful read, where `ours` holds real values.

The reference picture for the red disc has the same weakness: a missing or broken PNG ends the test through `ASSERT_TRUE`. I turn that into a recorded failure that names the PNG's path, and the red share is compared only when the reference was read. The check that our picture is square does not need the reference, so it now runs first and applies in both cases. The tolerance of 0.03 stays.

The rejection branch prints `run.err` but not the exit code, although its first expectation depends on that code being 1. `RunTool` leaves the code at -1 when the tool cannot be started, so the number tells that situation apart from a genuine refusal. I add it to the failure text. Crashes, rejections and unreadable pictures also get a command line for repeating the run, built from `ToolPath()` and the full path of the file, because the relative name alone cannot be pasted into a shell from an arbitrary folder.

For files skipped as too large, the row gives the limit but not the size that `ViewerPixels` worked out from the header. Someone reviewing the table cannot tell a file slightly over the limit from one with an absurd header. I keep the value in a variable, compare it exactly as before, and append it to the existing text. The rows keep their six columns throughout, so anything that splits the table on tabs still lines up.

The summary has two faults. It counts rendered, rejected and large files, so after a crash the numbers do not add up to the total and nothing says why. `rendered` is also incremented before the picture is read. I count crashes and unreadable pictures separately and move the increment after the read, so the five counts add up to `files.size()`. I also drop "with a status" from the rejected count, because a run that fails without a status line lands there too. The messages are tallied in a `std::map` instead and printed beneath in sorted order. They are probably short status lines that repeat, so the tally should stay compact.

The other fault is that the table is written through a temporary `std::ofstream` whose state nobody looks at, and the summary then says "table in" regardless. I give the stream a name, close it so that a failed flush shows up, and let the summary say that the table could not be written when that is so. I do not make it a test failure: a read-only working folder says nothing about the decoder, and a setup that passes today should keep passing.

The diagnostics themselves need no test of their own here, but a few properties are worth checking by hand with a stand-in tool. A run that kills itself should give a row with its signal, a truncated picture should leave the rows of later files intact, and the counts should add up in both cases. On a healthy suite the only visible differences are the larger summary and the sizes in the skipped rows. The comment at the top also has to say that the table now records reasons for files without a picture.

@@ -1,8 +1,8 @@
 // Renders every WMF and EMF of the shared conformance suites with `zorvex decode`, at the
 // size the viewer uses. Every file must end in a picture or a status, never a crash; files
 // that are not damaged on purpose must render; the one reference of the EMF suites must show
-// the same drawing. A results table (size and a hash of the pixels per file) is written to
-// the build folder for review.
+// the same drawing. A results table (size and a hash of the pixels per file, or the reason
+// why there is no picture) is written to the build folder for review, also when files fail.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,52 @@
 bool Crashed(const tooltest::Run& run) {
   return run.signal != 0 || run.err.find("Sanitizer") != std::string::npos ||
          run.err.find("runtime error") != std::string::npos;
+}
+
+// The whole line of `text` around the position `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// How a crashed run ended, on one line: its signal or exit code, and the line of its output
+// that names the fault. A sanitizer's summary is preferred: its first line usually holds a
+// process number and addresses, which differ from run to run.
+std::string CrashCause(const tooltest::Run& run) {
+  std::string cause = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                      : "exit " + std::to_string(run.exitCode);
+  for (const char* mark : {"SUMMARY: ", "runtime error", "Sanitizer"}) {
+    const std::size_t at = run.err.find(mark);
+    if (at == std::string::npos) continue;
+    cause += ": " + LineAt(run.err, at);
+    break;
+  }
+  std::replace(cause.begin(), cause.end(), '\t', ' ');  // the table is tab-separated
+  return cause;
+}
+
+// What is at `path` in place of a picture that ReadPnm accepts, on one line.
+std::string UnreadablePicture(const std::string& path) {
+  if (!fs::exists(path)) return "no picture was written";
+  const std::string data = tooltest::Slurp(path);
+  std::istringstream in(data);
+  std::string magic;
+  int width = 0, height = 0, maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  std::ostringstream text;
+  text << data.size() << " bytes";
+  if (magic != "P5" && magic != "P6") {
+    text << " that are not a binary PPM or PGM";
+  } else {
+    text << " with the header " << magic << ' ' << width << ' ' << height << ' ' << maxValue;
+  }
+  return text.str();
+}
+
+// The command that repeats one file's run by hand, on a line of its own.
+std::string RunAgain(const fs::path& file) {
+  return "\nto repeat: " + tooltest::ToolPath() + " decode '" + file.string() + "' out.ppm\n";
 }
 
 std::uint64_t Hash(const Image& image) {
@@ -103,13 +150,16 @@
 
   std::ostringstream table;
   table << "file\texit\tmessage\twidth\theight\tpixel hash\n";
-  int rendered = 0, rejected = 0, large = 0;
+  int rendered = 0, rejected = 0, large = 0, crashed = 0, unreadable = 0;
+  std::map<std::string, int> rejections;  // files per message
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, root).string();
     const bool damagedOnPurpose = name.find("corrupted") != std::string::npos;
-    if (ViewerPixels(tooltest::Slurp(file.string())) > kLargestRendered) {
+    const std::int64_t viewerPixels = ViewerPixels(tooltest::Slurp(file.string()));
+    if (viewerPixels > kLargestRendered) {
       ++large;
-      table << name << "\t-\tnot rendered here: larger than " << kLargestRendered << " pixels\t\t\t\n";
+      table << name << "\t-\tnot rendered here: larger than " << kLargestRendered << " pixels ("
+            << viewerPixels << " by its header)\t\t\t\n";
       continue;
     }
     fs::remove(out);
@@ -121,36 +171,57 @@
                                       : run.err.substr(statusAt, run.err.find('\n', statusAt) - statusAt);
     Image ours;
     if (Crashed(run)) {
-      ADD_FAILURE() << name << " crashed: " << run.err;
-      table << name << "\tCRASH\t\t\t\t\n";
+      ++crashed;
+      const std::string cause = CrashCause(run);
+      ADD_FAILURE() << name << " crashed: " << cause << RunAgain(file) << run.err;
+      table << name << "\tCRASH\t" << cause << "\t\t\t\n";
       continue;
     }
     if (run.exitCode != 0) {
       ++rejected;
-      EXPECT_TRUE(run.exitCode == 1 && message.rfind("status ", 0) == 0) << name << ": " << run.err;
-      EXPECT_TRUE(damagedOnPurpose) << name << " was rejected: " << message;
+      ++rejections[message];
+      EXPECT_TRUE(run.exitCode == 1 && message.rfind("status ", 0) == 0)
+          << name << ": exit " << run.exitCode << ": " << run.err << RunAgain(file);
+      EXPECT_TRUE(damagedOnPurpose) << name << " was rejected: " << message << RunAgain(file);
       table << name << '\t' << run.exitCode << '\t' << message << "\t\t\t\n";
       continue;
     }
+    // Not an ASSERT: the other files must still run, and the table must still be written.
+    if (!tooltest::ReadPnm(out, &ours)) {
+      ++unreadable;
+      const std::string found = UnreadablePicture(out);
+      ADD_FAILURE() << name << " gave no readable picture: " << found << RunAgain(file) << run.err;
+      table << name << "\t0\tunreadable picture: " << found << "\t\t\t\n";
+      continue;
+    }
     ++rendered;
-    ASSERT_TRUE(tooltest::ReadPnm(out, &ours)) << name;
     EXPECT_GT(ours.width, 0) << name;
     EXPECT_GT(ours.height, 0) << name;
     table << name << "\t0\t\t" << ours.width << '\t' << ours.height << '\t' << std::hex << Hash(ours) << std::dec
           << '\n';
     // The EMF suite's one reference: a red disc that fills its square picture.
     if (name == "emf/pillow/Tests/images/drawing.emf") {
+      EXPECT_EQ(ours.width, ours.height) << name;
       Image reference;
-      ASSERT_TRUE(tooltest::ReadPngRgba((file.parent_path() / "drawing_emf_ref.png").string(), &reference));
-      EXPECT_EQ(ours.width, ours.height);
-      EXPECT_NEAR(RedShare(ours), RedShare(reference), 0.03) << name;
+      const std::string referencePath = (file.parent_path() / "drawing_emf_ref.png").string();
+      if (tooltest::ReadPngRgba(referencePath, &reference)) {
+        EXPECT_NEAR(RedShare(ours), RedShare(reference), 0.03) << name;
+      } else {
+        ADD_FAILURE() << name << ": could not read the reference " << referencePath;
+      }
     }
   }
   const fs::path results = fs::current_path() / "metafile-conformance.tsv";
-  std::ofstream(results) << table.str();
-  std::printf("metafile conformance: %zu files: %d rendered, %d rejected with a status, %d too large to render "
-              "here; table in %s\n",
-              files.size(), rendered, rejected, large, results.c_str());
+  std::ofstream tableFile(results);
+  tableFile << table.str();
+  tableFile.close();  // so that a failed flush shows in the stream's state
+  std::printf("metafile conformance: %zu files: %d rendered, %d rejected, %d too large to render here, "
+              "%d crashed, %d with an unreadable picture; table %s %s\n",
+              files.size(), rendered, rejected, large, crashed, unreadable,
+              tableFile.fail() ? "could NOT be written to" : "in", results.c_str());
+  for (const auto& [message, count] : rejections) {
+    std::printf("  %d rejected with: %s\n", count, message.c_str());
+  }
   fs::remove_all(scratch);
 }
 
